The text printed after "panic: " is wrong for some values. A nil pointer can show as "(nil)" where panic.h promises "(T) 0x...". A value of a named complex type gets two pairs of parentheses. Floating-point and complex values take their decimal separator from the C locale of the host program. In a chain, a later panic runs into the start of the text when the panics before it rendered as an empty string. These cases should read as Go prints them, so that crash output can be trusted and compared. Other panic texts should stay as they are.

The contract is in panic.h: basic values appear as print does them, a named type wraps its value as in main.T(5), any other kind reads "(T) 0x...", and each later panic of a chain goes on a new line after a tab. The present code meets this for common values and misses it in four places. In all four the panic itself is handled as before and only its text is wrong, so I treat them as one problem.

The first miss is the address form at the end of panic_value_text. It formats v.data with %p, and the C standard leaves the output of %p to the library. On linux/amd64 with glibc an ordinary pointer gives 0x and lower-case hex digits, but a null pointer gives "(nil)". A panic with a nil *main.T whose type has no usable Error or String method therefore reads "(*main.T) (nil)" today. Go writes 0x0 there.

That case is not exotic. A typed nil pointer passed to panic has a type, so the early return of "nil" does not apply, and a pointer is not one of the kinds print_basic renders. It falls through to the address form. If the type does have an Error method that dereferences its receiver, the nested call probably ends in a panic of its own and the value arrives at the same place.

I format the word myself with "0x%" PRIxPTR from a std::uintptr_t. The same nil pointer then gives "(*main.T) 0x0", and a non-null pointer keeps the text it has under glibc. The alternative is to keep %p and test for null beside it, but that still depends on what a C library chooses to write for other pointers. The PRI macros are already in use for the integer kinds, so no new include is needed.

The second miss is a named complex type. print_basic returns a complex number with its parentheses, because they are part of how print writes one. The named branch then adds another pair around whatever it receives. For a type main.C and the value 1-2i the text is "main.C((+1.000000e+000-2.000000e+000i))" today, and it should be "main.C(+1.000000e+000-2.000000e+000i)".

I could strip the parentheses in the complex cases and add them back for unnamed types, but then the result of print_basic would no longer be print's rendering, which is what its comment promises. It is simpler to decide by kind where the type name is attached. Strings already need their own form there because of the quotes, so complex becomes a third form in the same switch, and everything else keeps the plain name(value) shape.

Since the named form now relies on those parentheses, I want them written in one place. The Complex64 and Complex128 cases build the same string twice, from float and from double components. A small print_complex taking two doubles covers both, because print_float takes a double and the float components already convert on the way in. The unnamed result stays the same for both kinds.

The third miss is in print_float. The %e conversion of snprintf uses the decimal separator of the current C locale. In a process that never calls setlocale this is a point, which is why the usual output looks right. If the host program selects a locale that uses a comma, 1.5 comes out as "+1,500000e+000", and both parts of a complex number change in the same way. Go's print does not depend on a locale.

Calling setlocale around the conversion is not acceptable, since it changes the whole process and panic.h says several goroutines may die at once. std::to_chars with a precision would avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. The layout of the snprintf result is fixed apart from the separator, so I can rebuild the number around a point of my own.

That layout is a sign, one digit, the separator, six fraction digits, then e with a signed exponent. I take the first two characters, add ".", and take the six characters that end just before the e. For "+1,500000e+00" the e is at index 9, so the fraction starts at index 3 and reads 500000, and the result is "+1.500000e+000". Counting back from the e also copes with a separator longer than one byte. NaN and the infinities return earlier, so they never reach this arithmetic, and the padding of the exponent to three digits stays.

The fourth miss is in panic_chain_text. It writes the separator only when out is not empty, so it uses the accumulated text as a sign that a panic has already been written. The two differ when the oldest panic has an empty text, as panic("") does. If a deferred call then panics with "b", the result is just "b", and the reader sees "panic: b" with no sign of the earlier panic. An Error method that returns an empty string has the same effect.

A bool that is set once an entry has been written answers the actual question. The same chain then gives "\n\tpanic: b", which after the first "panic: " puts the second panic on its own line. Goexit entries still hit the continue before the flag is touched, so a chain that starts with one does not gain a leading separator. An empty panic that was recovered already worked, because " [recovered]" made out non-empty, and its text does not change.

The new text reaches several callers. goroutine.cpp passes panic_chain_text to the scheduler when a goroutine dies, test_support.h stores it as the panic of a run, and the crash sink that main.cpp installs receives the same string. None of them needs a change, because signatures and the division of work stay as they are. The expectations in panic_test.cpp for "5", "main.T(5)", "main.S(\"x\")" and "+1.500000e+000" describe forms I keep.

Tests should pin the four outcomes by exact text: a nil pointer ending in 0x0, a named complex value with a single pair of parentheses next to an unnamed one, and a chain of an empty panic followed by a second one. The locale case needs a comma locale installed on the machine, so such a test should skip itself when setlocale fails, and it must restore the previous locale afterwards. A chain that begins with Goexit is worth one check too, to hold the absence of a leading separator.

@@ -19,7 +19,9 @@
 // Makes the values that run-time panics carry, marks a stack as panicking or exiting, and turns a
 // chain of panics into text. panic_chain_text walks the stack's Panic list and hands each value to
 // panic_value_text, which tries the runtime's own error text, then an Error method, then a String
-// method, then print's form for basic kinds. The method calls run on the same Stack and find their
+// method, then print's form for basic kinds, and last the type name with the data word in hex.
+// These forms are Go's own and do not follow the C locale or the C library's taste. The method
+// calls run on the same Stack and find their
 // targets through find_method. The runtime error types have methods to find there only once
 // install_error_methods has run.
 go::Interface bounds_error(BoundsCode code, std::int64_t x, std::int64_t y, bool x_unsigned) {
@@ -81,15 +83,27 @@
     if (d == INFINITY) return "+Inf";
     if (d == -INFINITY) return "-Inf";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%+.6e", d);
-    // Go's print writes a three-digit exponent: +1.500000e+000.
+    constexpr int kDigits = 6;  // after the point
+    std::snprintf(buf, sizeof buf, "%+.*e", kDigits, d);
     std::string s = buf;
     auto e = s.find('e');
+    // The separator comes from the C locale, which the host program may have set to one that
+    // writes +1,500000e+00. Go always writes a point, so the mantissa is put together again from
+    // the parts around the separator: the sign and the leading digit, then the digits that end
+    // at the e. Counting back from the e allows for a separator of several bytes.
+    std::string mantissa = s.substr(0, 2) + "." + s.substr(e - kDigits, kDigits);
+    // Go's print writes a three-digit exponent: +1.500000e+000.
     // Skipping two characters passes the e and its sign, leaving digits only: +1.500000e+00 gives
     // 00, padded to 000, while an exponent of 100 already has three digits.
     std::string exp = s.substr(e + 2);
     while (exp.size() < 3) exp = "0" + exp;
-    return s.substr(0, e + 2) + exp;
+    return mantissa + s.substr(e, 2) + exp;
+}
+
+// print's rendering of a complex number, whose parentheses are part of it. The imaginary part's
+// own sign joins the two numbers, so 1 and -2 give (+1.000000e+000-2.000000e+000i).
+std::string print_complex(double re, double im) {
+    return "(" + print_float(re) + print_float(im) + "i)";
 }
 
 // print's rendering of a value of a basic kind; false for other kinds.
@@ -110,15 +124,13 @@
         case go::Kind::Float32: *out = print_float(*static_cast<const float*>(p)); return true;
         case go::Kind::Float64: *out = print_float(*static_cast<const double*>(p)); return true;
         case go::Kind::Complex64: {
-            // The imaginary part's own sign joins the two numbers, so 1 and -2 give
-            // (+1.000000e+000-2.000000e+000i).
             auto* c = static_cast<const float*>(p);
-            *out = "(" + print_float(c[0]) + print_float(c[1]) + "i)";
+            *out = print_complex(c[0], c[1]);
             return true;
         }
         case go::Kind::Complex128: {
             auto* c = static_cast<const double*>(p);
-            *out = "(" + print_float(c[0]) + print_float(c[1]) + "i)";
+            *out = print_complex(c[0], c[1]);
             return true;
         }
         case go::Kind::String: *out = static_cast<const go::String*>(p)->str(); return true;
@@ -126,6 +138,27 @@
     }
     *out = buf;
     return true;
+}
+
+// The text of a value of the named type t, given what print_basic made of the value. For a type
+// named T, the number 7 becomes T(7).
+std::string named_text(const go::Type* t, const std::string& basic) {
+    std::string name = t->name;
+    switch (t->kind) {
+        // The string hi becomes T("hi"), with its contents not escaped.
+        case go::Kind::String: return name + "(\"" + basic + "\")";
+        // A complex number brings its own parentheses; a second pair would be one too many.
+        case go::Kind::Complex64: case go::Kind::Complex128: return name + basic;
+        default: return name + "(" + basic + ")";
+    }
+}
+
+// print's rendering of a pointer: 0x and lower-case hex digits, 0x0 for nil. The form of %p is up
+// to the C library, and glibc writes (nil) for a null pointer.
+std::string print_pointer(const void* p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(p));
+    return buf;
 }
 
 // Calls the method name (no arguments, one string result) on v; false when
@@ -174,17 +207,12 @@
     if (call_string_method(stack, v, "String", &text)) return text;
     std::string basic;
     if (print_basic(v.type, v.value_ptr(), &basic)) {
-        // An unnamed type prints bare. For a type named T, the number 7 becomes T(7) and the
-        // string hi becomes T("hi"), with its contents not escaped.
-        if (!v.type->named()) return basic;
-        if (v.type->kind == go::Kind::String) return std::string(v.type->name) + "(\"" + basic + "\")";
-        return std::string(v.type->name) + "(" + basic + ")";
-    }
-    char buf[32];
+        // An unnamed type prints bare.
+        return v.type->named() ? named_text(v.type, basic) : basic;
+    }
     // Other kinds show only the type name and the data word as an address; nothing is read through
     // it.
-    std::snprintf(buf, sizeof buf, "%p", v.data);
-    return std::string("(") + v.type->name + ") " + buf;
+    return std::string("(") + v.type->name + ") " + print_pointer(v.data);
 }
 
 namespace {
@@ -196,6 +224,9 @@
 std::string panic_chain_text(Stack& stack) {
     // The chain links newest to oldest; Go prints oldest first.
     std::string out;
+    // Whether out holds a panic already. Its length cannot tell, because a panic's text may be
+    // empty, as that of panic("") is.
+    bool written = false;
     int n = 0;
     // The list links one way only, so it is counted first, then walked from the head for each
     // entry. With three panics, i = 2 follows two links to the oldest. The methods called for text
@@ -207,7 +238,10 @@
         // A Goexit entry adds neither text nor separator, so a chain of nothing else yields an
         // empty string.
         if (p->goexit) continue;
-        if (!out.empty()) out += "\n\tpanic: ";
+        // The caller has printed the first "panic: "; each later entry brings its own, even when
+        // the entries before it had no text.
+        if (written) out += "\n\tpanic: ";
+        written = true;
         out += panic_value_text(stack, p->value);
         if (p->recovered) out += " [recovered]";
     }
